`--report` needs an exact file name, so anyone collecting reports from a scheduled job or from several runs has to invent a new name each time or overwrite the last report. Giving a folder with a trailing separator, such as `--report reports/`, just ends in a write error. In that case karvo should choose a name inside the folder itself: one that carries the UTC start time, says when the report is redacted, and is not already in use there. Its messages should show the full path. Any other path must keep its present meaning.

At present the value of `--report` goes straight to `platform::write_file` as `*args.report`, and the same text appears in both the failure and the success message. The user therefore has to supply a complete file name for every run. `write_file` creates or replaces its target, so a job with a fixed command line keeps only its latest report, unless a wrapper script builds a fresh name each time.

A path that ends in a separator cannot name a file, so it has no useful meaning today. With `--report reports/`, `write_file` receives `reports/` and should fail with the system's error. The user then reads "Error: cannot write the report reports/: " followed by that text, and the process returns `kExitFailure`. Since this form never yields a report, I can give it a meaning without taking anything away from a command that works.

I react only to the trailing separator, and do not test whether the path is an existing folder. Such a test would also accept `--report reports`, but the same command would then write a file called `reports` on a machine where the folder is missing. With the separator, the intent is in the command line and does not depend on the disk. `names_folder` accepts `/` everywhere, and a backslash only when `capture::host_system()` is Windows, because on POSIX a backslash is an ordinary character in a file name. An empty value is not a folder and passes through unchanged.

The name has to be useful in a folder holding many reports, so it starts with `karvo-report-` and then gives the start time of the pass. I pass `started` rather than `started_local`, because a local time repeats when clocks go back and is ambiguous once files from several machines are put together. `name_time_text` writes the time without colons, since Windows does not allow them in file names. Its fields run from year to second at fixed width, so a plain listing groups the reports by time. The `.zip` extension fits the format, as a report file is a zip archive that ordinary tools can open.

A redacted report also gets `-redacted` in its name. Whether a file has been redacted matters most when someone picks one out of a folder to send on, and it should be clear without opening the archive. The flag comes from `args.redact`, so the name follows what was asked for on the command line.

Second resolution means that two short runs can arrive at the same name. Adding milliseconds would make that rarer, but it would lengthen every name and still could not help if the clock is set back. Instead `report_path` checks whether the name is in use and tries `-2`, `-3` and so on until it finds a free one. I make this choice after the pass has finished, immediately before writing, to keep the interval between check and write short. Two processes could still pick the same name within that interval, because `write_file` replaces its target. Closing that gap would need an exclusive create in the platform layer, which is more than this feature calls for.

`path_taken` uses `std::filesystem::exists` in the form that takes an `std::error_code`, so an unreadable or missing folder does not throw from the lookup. Such a failure counts as "not taken", the loop ends, and the write that follows reports the actual problem. The path is built from a `std::u8string` because karvo keeps its arguments as UTF-8, and a narrow string on Windows would be read in the active code page. I do not create a missing folder: a mistyped folder should produce an error, not a new directory.

As an example, take a pass that starts at 2025-03-14 09:26:53 UTC with `--report reports/`. The new code writes `reports/karvo-report-20250314T092653Z.zip`, and a second run in the same second writes `reports/karvo-report-20250314T092653Z-2.zip`. With redaction the first name becomes `reports/karvo-report-20250314T092653Z-redacted.zip`. With `--report out.zip`, `report_path` returns `out.zip` as given, so the target and both messages read as they do now, and an existing `out.zip` is still replaced.

Both messages have to use the chosen path. On success that line is how the user learns the name, and a script can pick it up from standard error. On failure, for instance when `reports/` does not exist, the error now names the complete file that could not be created instead of just the folder. The exit statuses on both paths stay as they are. The help text for `--report` probably speaks only of a file, so its wording should be checked separately.

Tests should run a report into a temporary folder given with a trailing slash and check that exactly one file appears, that its name has the expected form, and that the success message contains its path. A second run should leave the first file untouched and add another. Further cases should cover the redacted name, a missing folder that returns `kExitFailure`, and a plain file path that is used exactly as given. On POSIX, a name ending in a backslash should still be written as an ordinary file.

@@ -1,4 +1,10 @@
 #include "cli/report_mode.h"
+
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "discovery/capture/redact.h"
 #include "discovery/capture/report_file.h"
@@ -12,6 +18,15 @@
 
 namespace capture = discovery::capture;
 
+// "20250314T092653Z": a UTC time as the name of a report carries it, without
+// the ":" that Windows refuses in file names.
+std::string name_time_text(const platform::WallTime& utc) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d%02d%02dT%02d%02d%02dZ", utc.year, utc.month, utc.day, utc.hour, utc.minute,
+                  utc.second);
+    return text;
+}
+
 zip::DosTime dos_time(const platform::WallTime& t) {
     return zip::DosTime{t.year, t.month, t.day, t.hour, t.minute, t.second};
 }
@@ -19,6 +34,21 @@
 int exit_status(const Result<render::ReportOutcome>& outcome) {
     if (!outcome.ok()) return kExitFailure;
     return *outcome == render::ReportOutcome::printed ? kExitSuccess : kExitUsageOrNoGpu;
+}
+
+// True for a path that can only mean a folder: it ends in a separator ("/",
+// on Windows also "\").
+bool names_folder(std::string_view path) {
+    if (path.empty()) return false;
+    if (path.back() == '/') return true;
+    return path.back() == '\\' && capture::host_system() == capture::System::windows;
+}
+
+// Whether something has this (UTF-8) path already. A failed lookup counts as
+// no: writing there then says what is wrong.
+bool path_taken(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::path(std::u8string(path.begin(), path.end())), ignored);
 }
 
 // The document the redacted answers give, as a replay of the file prints it.
@@ -34,6 +64,17 @@
     (void)render::run_report(options, [] { return discovery::discover_devices(); }, io);
     capture::live_passes();
     return document;
+}
+
+// Where the report goes: the path as given, or for a folder a name in it that
+// is not in use: "karvo-report-<time>[-redacted][-<number>].zip".
+std::string report_path(const std::string& given, const platform::WallTime& started_utc, bool redacted) {
+    if (!names_folder(given)) return given;
+    const std::string stem =
+        given + "karvo-report-" + name_time_text(started_utc) + (redacted ? "-redacted" : "");
+    std::string path = stem + ".zip";
+    for (int number = 2; path_taken(path); ++number) path = stem + "-" + std::to_string(number) + ".zip";
+    return path;
 }
 
 }  // namespace
@@ -70,13 +111,13 @@
     }
 
     auto bytes = capture::write_report(report, dos_time(started_local));
-    Status written = bytes.ok() ? platform::write_file(*args.report, *bytes) : Status(bytes.error());
+    const std::string path = report_path(*args.report, started, args.redact);
+    Status written = bytes.ok() ? platform::write_file(path, *bytes) : Status(bytes.error());
     if (!written.ok()) {
-        (void)services.write_err("Error: cannot write the report " + *args.report + ": " +
-                                 written.error().long_form() + "\n");
+        (void)services.write_err("Error: cannot write the report " + path + ": " + written.error().long_form() + "\n");
         return kExitFailure;
     }
-    (void)services.write_err("Report written to " + *args.report + ": " + capture::describe(report) + "\n");
+    (void)services.write_err("Report written to " + path + ": " + capture::describe(report) + "\n");
     if (!outcome.ok()) (void)services.write_err("Error: " + outcome.error().short_form() + "\n");
     return exit_status(outcome);
 }
